Showing a stored company runs the full check of its own party. When that party is not registered, or its code is unusable, the user who is only looking at the company gets a refusal such as "Empresa não cadastrada. Verifique e corrija", and the focus jumps to the party code. Showing a company should leave the party name and country blank in those cases, with no refusal box and no change of focus. The warning about an inactive party and the report of a failed read should stay when a company is shown. The party check made on Enter and before a save must refuse exactly what it refuses today.

The trouble is at the end of `mostraEmpresa`. After filling the fields and taking `antigos_`, it asks `ObtemNomeCFT` for the party name, creates an `EmValidacao` and calls `verificaCadastro`. The comment there says that the party check fills name and country without moving the focus, and that its result is ignored. That holds for a party that passes. It does not hold for one that fails, because `verificaCadastro` returns through `Aviso(..., txtCodigoEmpresaInicial)`, and `Aviso` shows a box and then puts the focus on the field it receives.

Validation mode does not help. `EmValidacao` only makes `validando()` true for a scope, which stops the focus from advancing after a pass. The refusals in `verificaCadastro` do not consult it, and they should not, because the same mode is on during a save, where the user has to see why the party is refused. So the mode cannot tell a display from a save, and the display is treated as if the user had submitted the party code.

This matters because `mostraEmpresa` serves more than the code field. It is also what `mostraLinha` calls, so stepping through companies with the navigation buttons passes through it. Each company with a missing party then stops the walk with a request to correct something that the user never typed.

Take a row with type "C" and party code "00012", where no such party exists. Today the code passes the digit test, the query returns no row, the box "Empresa não cadastrada. Verifique e corrija" appears and the focus goes to `txtCodigoEmpresaInicial`. With the new lines the same row gives no value from the party read, `mostraEmpresa` returns, the label and `pais_` stay blank, and neither a box nor a focus change happens. A row whose party code is an empty text behaves similarly. Today it fails `SoNumeros` and brings up "Código inválido, deve ser numérico e entre 1 e 99999, inclusive.", while the new lines leave before any query.

For a registered party the outcome is the same on both sides. If "C" and "00012" exist and are active, the label gets `AEMPR_RAZAO_SOCIAL` and `pais_` gets `AEMPR_PAIS`. The name from `ObtemNomeCFT` never survives today, because `verificaCadastro` clears `lblNomeCadastro` before it tests anything and then writes its own value. I can therefore drop that lookup without changing the name shown. It also spares a query, and with it a separate failure box for a value that is thrown away.

The simplest alternative is to return early from the refusals in `verificaCadastro` while `validando()` is true. That would silence the save too, which would then stop without an explanation. A parameter or a second member function would express the difference, but either needs a changed declaration in the class, and this problem can be solved without one. What the display needs is the party's data and not a verdict on it, so I separate the reading from the judging.

The reading goes into free functions in the anonymous namespace, which is empty at present. `LePessoaPropria` brings the type to one character and the code to five digits, runs the query and returns an optional `PessoaPropria`. An absent party is simply no value, and the caller decides what that means. `CodigoPessoaUtil` holds the test for one to five digits. `verificaCadastro` turns a false answer into its messages, and `mostraEmpresa` just stops.

`aprendePaisCadastro` builds the same key and queries the same table for the country alone, so it should use the same function. If I left it alone, there would be a second copy of the key rule next to the shared one, and the country used for the CNPJ test could drift away from the one the party check finds. It selects two more columns than it needs, which is negligible for a read of one row by its key. Errors must still leave it uncaught, as its comment promises, so `LePessoaPropria` does not catch anything.

The inactive party is a separate matter. "Atenção, Empresa Inativa." is information and not a refusal, and it is given with `nullptr`, so it never touches the focus. I keep it in both paths through `AvisaPessoaInativa`. Its treatment of the status answer stays as it is: only `Resposta::Sim` produces the warning, and a failed status lookup is still shown by `Mostrado` without failing the party check.

A failed party read during the display also needs care. `verificaCadastro` catches it today and passes it to `falhaBanco`, so `mostraEmpresa` must do the same once it reads the party itself. Otherwise an exception would reach callers that have not had to expect one from this read. The zero filling of `txtCodigoEmpresaInicial` also has to be repeated in the display, since a stored "12" appears as "00012" today. As now, that happens after `antigos_` is taken, so the old values for the change log are not affected. The `EmValidacao` scope has no purpose left there and goes away.

Nothing is loosened for saving. `verificaCadastro` keeps its two refusals with their texts and focus, clears the name and country first, and writes the padded code back before the query. A company with a missing party can be looked at in peace, but an attempt to save it still meets the refusal, at the moment when the user can act on it.

A test should show a company whose party is absent and expect no box, a blank `lblNomeCadastro` and the focus not in the party code, once through the code field and once through navigation. A second case should use an unusable party code. A third should show an inactive party and expect its name together with the one warning. The last should press Enter in `txtCodigoEmpresaInicial` with an unregistered code and expect the present refusal and focus, so that the check and the display are pinned apart.

@@ -26,6 +26,36 @@
 using namespace zeko::ui;
 
 namespace {
+
+// What the party register says of the company's own party.
+struct PessoaPropria {
+    QString nome;
+    QString pais;
+    QString status;
+};
+
+// A party code that can be looked up: one to five digits.
+bool CodigoPessoaUtil(const QString& digitado) {
+    return SoNumeros(digitado) && digitado.size() <= 5;
+}
+
+// The party is found by type and code together. The type is brought to one character, a blank
+// when none is chosen, and the code to five digits, so 12 is searched as 00012. No value when no
+// such party is registered; a database error goes up to the caller.
+std::optional<PessoaPropria> LePessoaPropria(const QString& tipoDigitado, const QString& digitado) {
+    const QString tipo = (SemAspas(tipoDigitado) + " ").left(1);
+    db::Recordset rs = banco().snapshot("SELECT AEMPR_RAZAO_SOCIAL, AEMPR_PAIS, AEMPR_STATUS FROM SUPAEMPR "
+                                        "WHERE AEMPR_TIPO = ? AND AEMPR_CODIGO = ?",
+                                        {tipo, ZerosEsquerda(digitado, 5)});
+    if (rs.eof()) return std::nullopt;
+    return PessoaPropria{rs["AEMPR_RAZAO_SOCIAL"].toString(), rs["AEMPR_PAIS"].toString(), rs["AEMPR_STATUS"].toString()};
+}
+
+// The warning of an inactive party; it refuses nothing and leaves the focus where it is.
+void AvisaPessoaInativa(const PessoaPropria& pessoa) {
+    const Resposta inativo = Mostrado(StatusCFTInativo(pessoa.status));
+    if (inativo == Resposta::Sim) Aviso(QString::fromUtf8("Atenção, Empresa Inativa."), nullptr);
+}
 
 } // namespace
 
@@ -177,27 +207,20 @@
     lblNomeCadastro->clear();
     pais_.clear();
     const QString digitado = txtCodigoEmpresaInicial->text().trimmed();
-    if (!SoNumeros(digitado) || digitado.size() > 5) {
+    if (!CodigoPessoaUtil(digitado)) {
         return Aviso(QString::fromUtf8("Código inválido, deve ser numérico e entre 1 e 99999, inclusive."), txtCodigoEmpresaInicial);
     }
-    // The party is found by type and code together. The type is brought to one character, a blank
-    // when none is chosen, and the code to five digits, so 12 is searched as 00012.
-    const QString tipo = (SemAspas(txtTipoEmpresaInicial->currentText()) + " ").left(1);
-    const QString codigo = ZerosEsquerda(digitado, 5);
-    txtCodigoEmpresaInicial->setText(codigo);
-    try {
-        db::Recordset rs = banco().snapshot("SELECT AEMPR_TIPO, AEMPR_CODIGO, AEMPR_RAZAO_SOCIAL, AEMPR_STATUS, "
-                                            "AEMPR_PAIS FROM SUPAEMPR WHERE AEMPR_TIPO = ? AND AEMPR_CODIGO = ?",
-                                            {tipo, codigo});
-        if (rs.eof()) {
+    txtCodigoEmpresaInicial->setText(ZerosEsquerda(digitado, 5));
+    try {
+        const std::optional<PessoaPropria> pessoa = LePessoaPropria(txtTipoEmpresaInicial->currentText(), digitado);
+        if (!pessoa) {
             return Aviso(QString::fromUtf8("Empresa não cadastrada. Verifique e corrija"), txtCodigoEmpresaInicial);
         }
-        lblNomeCadastro->setText(rs["AEMPR_RAZAO_SOCIAL"].toString());
-        pais_ = rs["AEMPR_PAIS"].toString();
-        const Resposta inativo = Mostrado(StatusCFTInativo(rs["AEMPR_STATUS"].toString()));
+        lblNomeCadastro->setText(pessoa->nome);
+        pais_ = pessoa->pais;
         // An inactive party gives a warning but does not fail the check; the company can still be
         // saved with it.
-        if (inativo == Resposta::Sim) Aviso(QString::fromUtf8("Atenção, Empresa Inativa."), nullptr);
+        AvisaPessoaInativa(*pessoa);
     } catch (const std::exception& e) {
         falhaBanco(e);
         return false;
@@ -214,13 +237,11 @@
     pais_.clear();
     // With an unusable code the country stays empty and verificaCgc skips the check digits. The
     // save is still stopped, because verificaCadastro applies the same test later in valida.
-    if (!SoNumeros(digitado) || digitado.size() > 5) return;
-    const QString tipo = (SemAspas(txtTipoEmpresaInicial->currentText()) + " ").left(1);
+    if (!CodigoPessoaUtil(digitado)) return;
     // A database error is not caught here; it goes up to valida, which reports it and stops the
     // save.
-    db::Recordset rs = banco().snapshot("SELECT AEMPR_PAIS FROM SUPAEMPR WHERE AEMPR_TIPO = ? AND AEMPR_CODIGO = ?",
-                                        {tipo, ZerosEsquerda(digitado, 5)});
-    if (!rs.eof()) pais_ = rs["AEMPR_PAIS"].toString();
+    const std::optional<PessoaPropria> pessoa = LePessoaPropria(txtTipoEmpresaInicial->currentText(), digitado);
+    if (pessoa) pais_ = pessoa->pais;
 }
 
 // Brings the fields to their stored form and then runs the checks in sequence, stopping at the
@@ -322,13 +343,22 @@
     antigos_ = {DocumentoDigitado(txtCGC->text(), 15), txtIES->text(), txtMuni->text(), txtTipoEmpresaInicial->currentText(),
                 txtCodigoEmpresaInicial->text(), txtMoeda->text(), txtEndCobranca->text(), txtEndPgto->text(),
                 chkUsaVxi->isChecked() ? "S" : "N"};
-    const Descricao nome = Mostrado(ObtemNomeCFT(txtTipoEmpresaInicial->currentText(), txtCodigoEmpresaInicial->text(), "R"));
-    lblNomeCadastro->setText(nome.value_or(QString()));
-    // Validation mode lasts as long as v lives, here to the end of the method, so the party check
-    // fills name and country without moving the focus. Its result is ignored: a company whose
-    // party fails the check is still shown.
-    EmValidacao v(this);
-    verificaCadastro();
+    // The own party is only read here, not checked: verificaCadastro would refuse a missing party
+    // with a box and take the focus to its code, while the user is just looking at the company. A
+    // party that is missing or has an unusable code leaves name and country blank; valida still
+    // refuses it before a save.
+    const QString digitado = txtCodigoEmpresaInicial->text().trimmed();
+    if (!CodigoPessoaUtil(digitado)) return;
+    txtCodigoEmpresaInicial->setText(ZerosEsquerda(digitado, 5));
+    try {
+        const std::optional<PessoaPropria> pessoa = LePessoaPropria(txtTipoEmpresaInicial->currentText(), digitado);
+        if (!pessoa) return;
+        lblNomeCadastro->setText(pessoa->nome);
+        pais_ = pessoa->pais;
+        AvisaPessoaInativa(*pessoa);
+    } catch (const std::exception& e) {
+        falhaBanco(e);
+    }
 }
 
 // Builds the record for insertion, alteration and the session refresh from whatever the fields
